A player shorter than every cast member on the leaderboard can still be given a rank the cast already holds, or even a zero or negative one, once the player's length passes 75. Such a player should rank right behind the cast, so the rank line stays believable.

When the player's entry sorts to `index` 0, `TickLeaderboard` takes the rank from `kEntries` plus a share of the remaining simulated players, and that share is `1 - fake_me->v / kLowest`. The formula assumes that a player below the whole cast is also no longer than `kLowest`. However, `kLowest` is only the lower bound of the cast's lengths, and the shortest member may stand above it. A player whose length lies between the two still gets `index` 0, but the share is negative. `std::floor` then rounds it further down, so any length above `kLowest` in that gap already costs at least one place.

Take a `snake_count` of 500, a shortest cast member of 82 and a player of length 80. The share is about -0.067, the product with 449 is about -29.9, the floor is -30 and the rank is 21, although fifty entries are longer. If the shortest member is 90 and the player is 85, the result is -9, and the camera code calls `DrawScoreText` only for a rank above zero, so the score line would stop updating. The rank is also backwards in time: when the player at 21 grows past the first cast member, `index` becomes 1 and the rank falls to 50.

I limit the share to zero from below. Both examples then give 51, the place right behind the cast, and overtaking one member moves the player to 50. A player of length 30 keeps a share of 0.6 and rank 320, and at exactly 75 the share is zero either way. Scaling by the shortest cast member's current length instead of `kLowest` would also close the gap, but it would change the ranks of ordinary short players and make them wander with the cast's drift. Limiting the final rank to at least `kEntries` would work too, but the share is where the wrong assumption sits.

The comment on `kLowest` and `kHighest` should say that they are bounds, since reading `kLowest` as the shortest member's length is what leads to this mistake. A test should put every cast member well above 75, place the player between 75 and the shortest one, and expect 51 after a tick. It should also check a player well under 75, so that the spread over the simulated players stays pinned. The tick also moves `snake_count` and the cast at random, so the cast needs enough distance from the player, and the second check has to use the count as it stands after the tick.

@@ -19,7 +19,8 @@
 constexpr int kCast = 50;
 constexpr int kEntries = kCast + 1;  // and the player
 constexpr int kRows = 10;
-constexpr double kLowest = 75, kHighest = 325;  // the cast's lengths
+// The bounds of the cast's lengths; its shortest member may well stand above kLowest.
+constexpr double kLowest = 75, kHighest = 325;
 constexpr double kRowSize = 11, kNameX = 70, kNameWidth = 125, kScoreX = 163;
 constexpr double kLineSize = 20, kTitleSize = 15;
 constexpr double kLineMargin = 12;  // "Score: " starts this far in from the left edge
@@ -99,7 +100,11 @@
         std::find_if(fake_top.begin(), fake_top.end(), [this](const auto& e) { return e.get() == fake_me; });
     const int index = static_cast<int>(me - fake_top.begin());
     if (index == 0) {
-        rank = kEntries + static_cast<int>(std::floor((snake_count - kEntries) * (1 - fake_me->v / kLowest)));
+        // How far the player falls short of the cast's lower bound, as a share of it. A player
+        // above that bound but still shorter than the whole cast falls short by nothing: it takes
+        // the place right behind the cast, not one of the cast's own.
+        const double shortfall = std::max(0.0, 1 - fake_me->v / kLowest);
+        rank = kEntries + static_cast<int>(std::floor((snake_count - kEntries) * shortfall));
     } else {
         rank = kEntries - index;
     }
